On Windows, making a temporary and making a new output file each spell out the same handling of a refused CreateFileA handle, so a later fix to one could miss the other. Have that failure handled once, with the same descriptors and errno values as today.

In the Windows half, create_tmp and create_new both call CreateFileA with CREATE_NEW and then end in the same three statements. They pass a good handle to fd_of, or else set errno from GetLastError through errno_of_windows and return -1. Only the sharing flags and the file attribute really differ between the two. fd_of already covers the second way to fail, where _open_osfhandle gives no descriptor and the handle has to be closed, so the rule for turning a handle into a descriptor is split between fd_of and its callers.

I let fd_of take the result of CreateFileA as it comes, INVALID_HANDLE_VALUE included. Each creator then becomes a single return statement, with its own flags still in view under its own comment. The alternative is a helper that makes the CreateFileA call itself and takes the sharing and attribute as parameters. That would move the flags away from the comments that explain them, and would save little more.

The order of calls matters in one respect: GetLastError has to be read before another system call can overwrite it. The check is therefore the first thing fd_of does, ahead of _open_osfhandle, and nothing runs between CreateFileA returning and that check. An invalid handle never reaches _open_osfhandle or CloseHandle. The comment on fd_of has to change too, because it promises that the handle is closed on every failure, and a refused one has nothing to close.

Take create_new on a path where a file already stands. CreateFileA returns INVALID_HANDLE_VALUE, and today create_new itself maps the error, probably to EEXIST, and returns -1. With the change fd_of does the same mapping and returns the same -1. For a free path, both forms return the descriptor that _open_osfhandle gives. A Windows test should pin down both cases, checking that the second creation of one path returns -1 with errno EEXIST and leaves the standing file's bytes alone.

@@ -107,8 +107,13 @@
     return true;
 }
 
-// The stream's descriptor on a handle made new; -1 with errno set, the handle closed.
+// The stream's descriptor on what CreateFileA returned; -1 with errno set when
+// it refused, or when no descriptor can be had, the handle then closed.
 int fd_of(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = safe_output::errno_of_windows(GetLastError());
+        return -1;
+    }
     int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd < 0) CloseHandle(h);
     return fd;
@@ -122,11 +127,8 @@
 // removed while its hold stands, and by the console handler while it is open:
 // msvcrt's _open has no such sharing.
 int create_tmp(const char* tmp) {
-    HANDLE h = CreateFileA(tmp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return fd_of(h);
-    errno = safe_output::errno_of_windows(GetLastError());
-    return -1;
+    return fd_of(CreateFileA(tmp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr));
 }
 
 // The lock is the opened file's: a second handle keeps it once the stream
@@ -239,11 +241,9 @@
 // Shared for deleting, so that the console handler can remove it while it is
 // open; otherwise as msvcrt's _open makes it.
 int create_new(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return fd_of(h);
-    errno = safe_output::errno_of_windows(GetLastError());
-    return -1;
+    return fd_of(CreateFileA(path, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool is_regular(int fd) {
